The download tests do not hold every ending to the same standard. The unreachable-port test never checks how often the callback ran, on which thread, or what state the object was in at that moment. The stopped-request test never checks the kind of failure or that no versions are left. If it gives up early, the worker keeps running while the variables it writes to disappear. A download still under way and one without a callback are not covered at all. Please make all download endings equally strict and cover those two situations, so that regressions in what owners observe are caught.

The contract of `ProductVersionInfo` is mostly about its ending. The worker thread calls `onFinished` once with the outcome, and by then the owner must be able to read the state, the kind of failure and the versions. An owner typically reacts to the callback by triggering an asynchronous update, so it may read the object before the worker has fully exited. What the object holds inside the callback therefore matters as much as what it holds after the join.

The present tests check this contract in three separate ways. The fixture's `Download` records the thread, the state, the result and a call count in atomics. The unreachable-port test writes its own callback that stores only `outcome` and signals an event. The stop test writes a third one that stores `outcome` and `calls`. Each test can check only what its own callback happened to record.

The unreachable case shows the effect. Suppose the worker called `onFinished(false)` twice, or called it while the state was still `pending` and set `failed` just afterwards. The present callback would store `false`, the event would be signalled, `stopThread` would join, and the later `GetState()` would return `failed`. Every check would pass although the owner had been misled.

The stop test has a different gap. It expects one call, a `false` outcome and the state `failed`, but it never reads `GetFailure()` or `GetVersions()`. A stopped request that left the failure at `none` would go unnoticed, although the header documents `none` as belonging to the states other than failed.

That test also has a lifetime problem. `calls` and `outcome` are declared after `info`, so they are destroyed first. If `ASSERT_TRUE(server.WaitForStall())` fails, the function returns with the worker still running, and its callback can then write to destroyed locals. The class also requires the thread to be stopped before the object is deleted. A failed assertion would thus turn into undefined behaviour instead of a clear message.

I want one helper, `DownloadRun`, that owns the object and the recording. Its callback stores a `FinishReport` with the result, whether it ran on the worker, the state, the failure and a copy of the versions. Its destructor stops the thread, so leaving a test early is safe. I considered adding the missing atomics to the two standalone tests, but that would keep three callbacks that can drift apart again, and a version map cannot be put in an atomic anyway.

The reports go into a vector behind a mutex. A single stored report with a counter would also work, but the vector makes the number of calls and their content one piece of data. The mutex is needed because one of the new tests asks for the reports while the worker is still running. The copy of the versions is taken on the worker itself, so it does not race with the code that fills the map.

`ExpectEnd` then takes the expected state and failure and checks both sides: the object after the join and the single report from inside the callback. It also checks that the versions are empty exactly when the state is not `ok`, and that the report lists the same products and versions as the object does later. The reported failure can be demanded strictly, because the existing tests already establish that the state is final inside the callback and the header ties the failure to that state.

Take the usable list with a public `Alpha` 1.0 and a second `Alpha` 1.1 marked `public="0"`. Today the test sees `true`, the state `ok`, the worker flag and one call, and reads the failure and the versions only after the join. With the helper it additionally sees the failure `none` and one product, with version 1.0, inside the callback. For the double call in the unreachable case, the helper would hold two reports and the size check against 1 would fail.

For the stopped request I expect `notDownloaded`. The server sends 10 bytes of the list and holds the rest, so the list has not arrived, which is how the header defines that value. The `/cut-short` case already expects the same failure for an incomplete body. `/claims-too-much` also stalls after 10 bytes and is `unreadable`, but only because of its enormous announced length, which the stop test does not use.

The first new situation is a download under way. The server holds half of a valid list, and while it is held the state must be `pending`, the failure `none`, and no report may exist. After `Release()` the same download has to end `ok` with both products. This pins down that `pending` also covers the running phase, and that a pause in the body is not mistaken for its end. I do not read the versions while the worker runs, because the header permits that only once the callback has run.

The second is an object whose `onFinished` is left empty, which the header allows. A worker that called the empty function without a check would throw on its own thread. `DownloadRun` always sets the callback, so this test uses the object directly and waits with `waitForThreadToExit`. It covers a usable list and a missing path, since the success and failure paths may well invoke the callback in different places.

The waits deserve names. Waiting for an end takes twice `requestTimeoutMs`, which is 60000 ms as today. Stopping takes two thirds of it, which is 20000 ms, the value the stop test already uses. Stopping has to stay below the request's own time-out, because otherwise a stalled request could end by itself and look like a working cancellation. Deriving both values from the header's constant keeps that relation if the time-out changes.

In the failure table, each path gets a fresh `DownloadRun`, so the counter no longer has to be reset between cases. `SCOPED_TRACE(path)` keeps the path in every failure message now that the checks live in a helper. No case and no expected failure kind changes there. The server must outlive the run in every test that has one, and it does, because it is either a fixture member or declared earlier in the function.

@@ -3,9 +3,10 @@
  * feed hand-built documents straight to ParseVersionList and inspect the resulting map from
  * product name to entries. They cover root and entry tag matching, comma-separated product lists,
  * the public flag, required attributes and the descending text order of versions. The download
- * tests run the object as a thread against a local fixture server, wait for its onFinished
- * callback and then check the final state and the kind of failure. They include a port where no
- * server listens and a stalled answer that stopThread interrupts.
+ * tests run the object as a thread through DownloadRun, which records what onFinished was given
+ * and what the object held at that moment, and check that against the final state, the kind of
+ * failure and the versions. They include an answer that is held for a while, an object without a
+ * callback, a port where no server listens and a stalled answer that stopThread interrupts.
  */
 #include "HttpFixtureServer.h"
 
@@ -13,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace Corvane::Common
 {
@@ -25,6 +27,11 @@
 // EntryXml spells the entry tag out literally, so entryTag must stay equal to it.
 const juce::String rootTag{"ProductVersionInfo"};
 const juce::String entryTag{"UsbBootVersionInfo"};
+
+// Longer than a request may stall, so a download that is merely slow still ends within it.
+constexpr int endTimeoutMs = ProductVersionInfo::requestTimeoutMs * 2;
+// Shorter than a request may stall, so a stop that has no effect is not hidden by the time-out.
+constexpr int stopTimeoutMs = ProductVersionInfo::requestTimeoutMs * 2 / 3;
 
 // One entry element with the four required attributes and whatever else is given.
 juce::String EntryXml(const juce::String& product, const juce::String& version,
@@ -210,46 +217,95 @@
 }
 
 //==============================================================================
+// What one call of onFinished was given, and what the object answered inside that call.
+struct FinishReport
+{
+    bool result = false;
+    bool onWorker = false;
+    int state = ProductVersionInfo::pending;
+    ProductVersionInfo::Failure failure = ProductVersionInfo::Failure::none;
+    ProductVersionInfo::VersionMap versions;
+};
+
+// One download on an object of its own, with a report of every call of onFinished.
+class DownloadRun
+{
+public:
+    explicit DownloadRun(const std::string& url) : info(juce::String(url), rootTag, entryTag)
+    {
+        info.onFinished = [this](bool result)
+        {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                // Comparing the current thread with info identifies the worker.
+                reports.push_back({result, juce::Thread::getCurrentThread() == &info, info.GetState(),
+                                   info.GetFailure(), info.GetVersions()});
+            }
+            finished.signal();
+        };
+    }
+
+    // The worker uses the members, so it is stopped before they go, even if a test returns early.
+    ~DownloadRun() { info.stopThread(stopTimeoutMs); }
+
+    void Start()
+    {
+        EXPECT_EQ(info.GetState(), ProductVersionInfo::pending);
+        EXPECT_EQ(info.GetFailure(), ProductVersionInfo::Failure::none);
+        EXPECT_TRUE(info.GetVersions().empty());
+        info.startThread();
+    }
+
+    bool Stop() { return info.stopThread(stopTimeoutMs); }
+
+    // Waits for onFinished and joins the worker, after which no further call can come.
+    void Finish()
+    {
+        EXPECT_TRUE(finished.wait(endTimeoutMs));
+        EXPECT_TRUE(Stop());
+    }
+
+    // Checks a joined download: the object as it is now, and the one report from the callback.
+    void ExpectEnd(int state, ProductVersionInfo::Failure failure) const
+    {
+        const bool usable = state == ProductVersionInfo::ok;
+        EXPECT_EQ(info.GetState(), state);
+        EXPECT_EQ(info.GetFailure(), failure);
+        EXPECT_EQ(info.GetVersions().empty(), !usable);
+
+        const auto all = GetReports();
+        ASSERT_EQ(all.size(), 1u);
+        const auto& report = all.front();
+        EXPECT_EQ(report.result, usable);
+        EXPECT_TRUE(report.onWorker);
+        // Everything is already final when onFinished fires.
+        EXPECT_EQ(report.state, state);
+        EXPECT_EQ(report.failure, failure);
+        EXPECT_EQ(report.versions.size(), info.GetVersions().size());
+        for (const auto& [product, entries] : info.GetVersions())
+            EXPECT_EQ(VersionsOf(report.versions, product), VersionsOf(info.GetVersions(), product));
+    }
+
+    const ProductVersionInfo& GetInfo() const { return info; }
+
+    std::vector<FinishReport> GetReports() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reports;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<FinishReport> reports;
+    juce::WaitableEvent finished;
+    ProductVersionInfo info;
+};
+
 // The download against a server on the loopback address.
 class ProductVersionInfoDownload : public testing::Test
 {
 protected:
-    // Runs one download of the path to its end; answers the outcome given to onFinished.
-    bool Download(const std::string& path)
-    {
-        // A fresh object is made for each call, so state and versions never carry over between the
-        // cases of a loop.
-        info = std::make_unique<ProductVersionInfo>(juce::String(server.GetUrl(path)), rootTag, entryTag);
-        // The callback runs on the worker, so everything it writes is atomic or passed through the
-        // event; comparing the current thread with info identifies the worker.
-        info->onFinished = [this](bool outcome)
-        {
-            calledOnWorker = juce::Thread::getCurrentThread() == info.get();
-            // Read inside the callback, this shows the final state is already set before
-            // onFinished fires.
-            stateWhenCalled = info->GetState();
-            result = outcome;
-            ++calls;
-            finished.signal();
-        };
-        EXPECT_EQ(info->GetState(), ProductVersionInfo::pending);
-        info->startThread();
-        // finished is an auto-reset event, so each wait consumes the single signal of its own
-        // download even when one fixture runs several.
-        EXPECT_TRUE(finished.wait(60000));
-        // Joining the worker before returning means the next Download can replace info while no
-        // thread runs on it.
-        EXPECT_TRUE(info->stopThread(60000));
-        return result;
-    }
-
     HttpFixtureServer server;
-    std::unique_ptr<ProductVersionInfo> info;
-    juce::WaitableEvent finished;
-    std::atomic<bool> calledOnWorker{false};
-    std::atomic<int> stateWhenCalled{-1};
-    std::atomic<bool> result{false};
-    std::atomic<int> calls{0};
 };
 
 TEST_F(ProductVersionInfoDownload, UsableListEndsOkOnTheWorkerThread)
@@ -257,20 +313,63 @@
     server.Serve("/ProductUsbBootUtilityInfo.xml",
                  ListXml(EntryXml("Alpha", "1.0") + EntryXml("Alpha", "1.1", "public=\"0\"")).toStdString());
 
-    EXPECT_TRUE(Download("/ProductUsbBootUtilityInfo.xml"));
-    EXPECT_EQ(info->GetState(), ProductVersionInfo::ok);
-    EXPECT_EQ(info->GetFailure(), ProductVersionInfo::Failure::none);
-    EXPECT_EQ(stateWhenCalled, ProductVersionInfo::ok);
-    EXPECT_TRUE(calledOnWorker);
-    EXPECT_EQ(calls, 1);
+    DownloadRun run(server.GetUrl("/ProductUsbBootUtilityInfo.xml"));
+    run.Start();
+    run.Finish();
+    run.ExpectEnd(ProductVersionInfo::ok, ProductVersionInfo::Failure::none);
     // The entry with public="0" is dropped, so only 1.0 is listed.
-    EXPECT_EQ(VersionsOf(info->GetVersions(), "Alpha"), juce::StringArray("1.0"));
+    EXPECT_EQ(VersionsOf(run.GetInfo().GetVersions(), "Alpha"), juce::StringArray("1.0"));
 
     const auto requests = server.GetRequests();
     ASSERT_EQ(requests.size(), 1u);
     // One plain GET for the path is all the download sends.
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].uri, "/ProductUsbBootUtilityInfo.xml");
+}
+
+TEST_F(ProductVersionInfoDownload, HeldAnswerStaysPendingUntilTheRestArrives)
+{
+    HttpFixtureServer::Response held;
+    held.body = ListXml(EntryXml("Alpha", "1.0") + EntryXml("Beta", "2.0")).toStdString();
+    held.stallAfter = held.body.size() / 2;
+    server.Serve("/held", held);
+
+    DownloadRun run(server.GetUrl("/held"));
+    run.Start();
+    ASSERT_TRUE(server.WaitForStall());
+    // Half a list is neither a result nor a failure. The versions are not read here, since the
+    // worker may still write them.
+    EXPECT_EQ(run.GetInfo().GetState(), ProductVersionInfo::pending);
+    EXPECT_EQ(run.GetInfo().GetFailure(), ProductVersionInfo::Failure::none);
+    EXPECT_TRUE(run.GetReports().empty());
+
+    server.Release();
+    run.Finish();
+    run.ExpectEnd(ProductVersionInfo::ok, ProductVersionInfo::Failure::none);
+    EXPECT_EQ(VersionsOf(run.GetInfo().GetVersions(), "Alpha"), juce::StringArray("1.0"));
+    EXPECT_EQ(VersionsOf(run.GetInfo().GetVersions(), "Beta"), juce::StringArray("2.0"));
+}
+
+TEST_F(ProductVersionInfoDownload, EndsTheSameWithoutACallback)
+{
+    // onFinished may be empty; the owner then learns the end from the thread and the state.
+    server.Serve("/list.xml", ListXml(EntryXml("Alpha", "1.0")).toStdString());
+
+    const std::pair<std::string, int> cases[] = {{"/list.xml", ProductVersionInfo::ok},
+                                                 {"/missing", ProductVersionInfo::failed}};
+    for (const auto& [path, state] : cases)
+    {
+        SCOPED_TRACE(path);
+        const bool usable = state == ProductVersionInfo::ok;
+        ProductVersionInfo info(juce::String(server.GetUrl(path)), rootTag, entryTag);
+        info.startThread();
+        EXPECT_TRUE(info.waitForThreadToExit(endTimeoutMs));
+        EXPECT_TRUE(info.stopThread(stopTimeoutMs));
+        EXPECT_EQ(info.GetState(), state);
+        EXPECT_EQ(info.GetFailure(), usable ? ProductVersionInfo::Failure::none
+                                            : ProductVersionInfo::Failure::notDownloaded);
+        EXPECT_EQ(info.GetVersions().empty(), !usable);
+    }
 }
 
 TEST_F(ProductVersionInfoDownload, EveryFailureEndsFailedSayingWhetherTheListArrived)
@@ -321,17 +420,13 @@
     };
     for (const auto& [path, failure] : cases)
     {
-        // calls is reset because the fixture persists across cases and the check below expects
-        // exactly one callback per download.
-        calls = 0;
-        EXPECT_FALSE(Download(path)) << path;
-        EXPECT_EQ(info->GetState(), ProductVersionInfo::failed) << path;
-        EXPECT_EQ(info->GetFailure(), failure) << path;
-        EXPECT_EQ(stateWhenCalled, ProductVersionInfo::failed) << path;
-        EXPECT_EQ(calls, 1) << path;
-        // A failed download leaves no versions, even when a usable list came in, as with
+        SCOPED_TRACE(path);
+        DownloadRun run(server.GetUrl(path));
+        run.Start();
+        run.Finish();
+        // This includes that no versions are left, even when a usable list came in, as with
         // /cut-short.
-        EXPECT_TRUE(info->GetVersions().empty()) << path;
+        run.ExpectEnd(ProductVersionInfo::failed, failure);
     }
 }
 
@@ -346,22 +441,11 @@
         url = gone.GetUrl("/ProductUsbBootUtilityInfo.xml");
     }
 
-    ProductVersionInfo info(juce::String(url), rootTag, entryTag);
-    juce::WaitableEvent finished;
-    std::atomic<bool> outcome{true};
-    info.onFinished = [&](bool ok)
-    {
-        outcome = ok;
-        finished.signal();
-    };
-    info.startThread();
-
-    EXPECT_TRUE(finished.wait(60000));
-    EXPECT_TRUE(info.stopThread(60000));
-    EXPECT_FALSE(outcome);
-    EXPECT_EQ(info.GetState(), ProductVersionInfo::failed);
+    DownloadRun run(url);
+    run.Start();
+    run.Finish();
     // A connection that cannot be made counts as notDownloaded, like an HTTP error.
-    EXPECT_EQ(info.GetFailure(), ProductVersionInfo::Failure::notDownloaded);
+    run.ExpectEnd(ProductVersionInfo::failed, ProductVersionInfo::Failure::notDownloaded);
 }
 
 TEST(ProductVersionInfoStop, StoppingCancelsAStalledRequestAndReportsFailure)
@@ -373,26 +457,18 @@
     stalled.stallAfter = 10;
     server.Serve("/list.xml", stalled);
 
-    ProductVersionInfo info(juce::String(server.GetUrl("/list.xml")), rootTag, entryTag);
-    std::atomic<int> calls{0};
-    std::atomic<bool> outcome{true};
-    info.onFinished = [&](bool ok)
-    {
-        outcome = ok;
-        ++calls;
-    };
-    info.startThread();
+    DownloadRun run(server.GetUrl("/list.xml"));
+    run.Start();
     // Waiting for the stall ensures that stopThread interrupts a request already in progress, not
     // one yet to start.
     ASSERT_TRUE(server.WaitForStall());
 
     // Ends on its own instead of being killed when the wait is over; the wait stays below the request's
     // own 30 s time-out, which would end it anyway.
-    EXPECT_TRUE(info.stopThread(20000));
-    // Stopping still ends through onFinished, once, with false.
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(outcome);
-    EXPECT_EQ(info.GetState(), ProductVersionInfo::failed);
+    EXPECT_TRUE(run.Stop());
+    // Stopping still ends through onFinished, once, with false. The list had not arrived, so it
+    // counts as notDownloaded.
+    run.ExpectEnd(ProductVersionInfo::failed, ProductVersionInfo::Failure::notDownloaded);
 }
 
 } // namespace
